WINOPEN offers a single shadow. With shadow 1, every margin cell on the screen gets the same dark grey attribute, two columns wide and one row deep, so a coloured background next to the box turns black. Any other shadow number draws no shadow. We want a thinner alternative for coloured screens: shadow 2 should draw a shadow one column wide and half a row deep, made of block characters in black over the background colours already there. It must still show on a black background. Shadow 1 stays as it is, and other numbers still mean no shadow.

WINOPEN hands draw_box the result of shadow == 1, so the 16-bit shadow number shrinks to a bool before any drawing starts. After the frame, draw_box returns at once when that bool is false. Otherwise it dims columns box.right + 1 and box.right + 2 beside the box, and then the row below it. There is one look, and 0, 2 and 300 all mean no shadow.

That one look is coarse on a coloured screen. The dim method writes shadow_attribute, which is 8, into the attribute byte and leaves the character alone. Attribute 8 is dark grey on black, so the margin loses its background colour completely. A cell holding 'A' in 0x1F, bright white on blue, becomes 'A' in 0x08. Around a small box, a black band two columns wide and a full row deep is heavy, and a text screen can do better with half blocks.

The shadow argument is the natural place for the choice. It is already a number, every caller already supplies it, and the declaration of WINOPEN can stay as it is. Using spare bits of attribute or a special style number would mix unrelated meanings. Changing what shadow 1 does would alter every window that uses it today, so the new look needs its own number, and 2 is the next one free.

Inside the file I replace the bool with a small enum, Shadow, and translate the number once in shadow_of. The default case there returns Shadow::none, so 0, 3 and negative numbers keep drawing a bare box. A second bool beside the first would allow a combination that means nothing, and passing the raw number into draw_box would spread the literals 1 and 2 through the drawing code.

The shape has to fit the margin that WINOPEN saves, which is one row below the box and two columns to its right. The thin shadow uses column box.right + 1 and row box.bottom + 1, both inside that margin. The pool record therefore needs no new field and no extra cells, and the room a window takes is the same for every shadow number. Column box.right + 2 is saved but simply not painted.

For a box from (2, 4) to (8, 20), the new shadow puts a lower half block at row 2 of column 21, full blocks in rows 3 to 8 of that column, and upper half blocks in columns 5 to 21 of row 9. The half block at the top starts the shadow half a row below the box's upper edge, which matches the half row at the bottom. A character cell is roughly twice as tall as it is wide, so one column and half a row look about equally thick.

Unlike dim, the new painter method shade has to replace the character, because the block character is what makes the shape. That is safe for closing, because WINOPEN saves the screen under the margin before draw_box runs and WINCLOSE puts it back. The text in the affected margin cells is hidden while the window is open, whereas shadow 1 leaves it readable in grey. I accept that as the nature of a half-block shadow, and anyone who wants the text to show through still has shadow 1.

The attribute that shade writes is the cell's own background with a black foreground. In the example above, the cell at (9, 10) holding 'A' in 0x1F keeps exactly that under shadow 2 today, since no shadow is drawn. Under the new code it becomes character 223 in 0x10, which is black in the upper half and the same blue in the lower half. The mask is 0x70 and not 0xF0, because the top bit normally makes a cell blink, and a blinking shadow would be distracting. A cell in 0x9F therefore also ends up in 0x10.

A black background needs its own rule. A cell in 0x07 has background 0, and a black block on black would only erase the text without showing any shadow. In that case shade falls back to shadow_attribute, so the block appears in dark grey and the value becomes 0x08. This reuses the grey that the file already has for shadows instead of introducing another colour.

Boxes at the edge of the screen need no special treatment in the two shadow functions. Like dim, shade checks machine::on_screen before it touches memory. With box.right at 80, the column of blocks falls on column 81 and is skipped, while the half blocks below the box still run up to column 80. The smallest box, two rows by two columns, gets one lower half block, one full block and two upper half blocks.

I move the present dimming loops into draw_dimmed_shadow with their bounds unchanged and put draw_half_block_shadow next to it, so that draw_box only chooses between the two. The menu and the help window both call WINOPEN with a shadow variable. They probably pass only 0 or 1, but it is worth checking that no configuration already supplies 2, because such a window would now gain a shadow. The comment in the header about shadow 1 remains true, and the comment at the top of this file is the place to describe both numbers.

A test should open the example box with shadow 2 over a blue screen and check both bytes at (2, 21), (5, 21), (9, 5) and (9, 21). It should also check that (9, 4) and (2, 22) are untouched, since those cells mark the limits of the shape. A second case over attribute 0x07 should find 0x08 under the blocks. Closing the window should bring the whole screen back, characters included. Shadow 1 should still give attribute 8 with its characters kept, and shadow 3 should leave the margin exactly as shadow 0 does.

@@ -4,6 +4,9 @@
  * box, the position of the next record and the covered cells. A next field of 0 marks the free
  * slot, so an all-zero pool is an empty chain. WINOPEN appends at the free slot and then draws;
  * WINCLOSE works on the last record, so windows come back in reverse order.
+ *
+ * A shadow is drawn only in the margin that is saved with the box. WINOPEN's shadow number 1 dims
+ * the margin, 2 draws a thinner shadow of half blocks there, and any other number draws none.
  */
 #include "screen/windows.h"
 
@@ -25,6 +28,28 @@
 constexpr std::size_t right_field = 6;
 constexpr std::size_t next_field = 8;
 constexpr std::uint8_t shadow_attribute = 8;
+
+// The background colour in an attribute byte, without the blink bit above it.
+constexpr std::uint8_t background_bits = 0x70;
+
+// The block characters of the half-block shadow (code page 437).
+constexpr std::uint8_t full_block = 219;
+constexpr std::uint8_t lower_half_block = 220;
+constexpr std::uint8_t upper_half_block = 223;
+
+enum class Shadow { none, dimmed, half_block };
+
+// The shadow that WINOPEN's shadow number asks for.
+Shadow shadow_of(std::int16_t number) {
+  switch (number) {
+    case 1:
+      return Shadow::dimmed;
+    case 2:
+      return Shadow::half_block;
+    default:
+      return Shadow::none;
+  }
+}
 
 // Low byte first. The cast to 16 bits brings the sign back, so a box that starts above or left of
 // the screen keeps its negative coordinates: the bytes FD FF read as -3.
@@ -142,13 +167,49 @@
       memory_[machine::cell_offset(row, column) + 1] = shadow_attribute;
   }
 
+  // Replaces the character by a block in black on the cell's own background, so the part of the
+  // cell that a half block leaves free keeps its colour.
+  void shade(int row, int column, std::uint8_t block) {
+    if (!machine::on_screen(row, column)) return;
+    const std::size_t offset = machine::cell_offset(row, column);
+    const auto background = static_cast<std::uint8_t>(memory_[offset + 1] & background_bits);
+    memory_[offset] = block;
+    // Black on black would not show, so a black background gets a dark grey block.
+    memory_[offset + 1] = background == 0 ? shadow_attribute : background;
+  }
+
  private:
   std::span<std::uint8_t, machine::screen_bytes> memory_;
   std::uint8_t attribute_;
 };
 
+// This shadow lies one row down and two columns right of the box: for (2, 4) to (8, 20) it covers
+// columns 21 and 22 in rows 3 to 8, then columns 6 to 22 in row 9.
+void draw_dimmed_shadow(BoxPainter& painter, const Saved& box) {
+  for (int row = box.top + 1; row <= box.bottom; ++row) {
+    painter.dim(row, box.right + 1);
+    painter.dim(row, box.right + 2);
+  }
+  for (int column = box.left + 2; column <= box.right + 2; ++column) {
+    painter.dim(box.bottom + 1, column);
+  }
+}
+
+// This shadow lies half a row down and one column right of the box: for (2, 4) to (8, 20) it has a
+// lower half block in row 2 of column 21, full blocks in rows 3 to 8 of that column, and upper
+// half blocks in columns 5 to 21 of row 9.
+void draw_half_block_shadow(BoxPainter& painter, const Saved& box) {
+  painter.shade(box.top, box.right + 1, lower_half_block);
+  for (int row = box.top + 1; row <= box.bottom; ++row) {
+    painter.shade(row, box.right + 1, full_block);
+  }
+  for (int column = box.left + 1; column <= box.right + 1; ++column) {
+    painter.shade(box.bottom + 1, column, upper_half_block);
+  }
+}
+
 void draw_box(Toolkit& toolkit, const Saved& box, std::uint8_t attribute, std::int16_t style,
-              bool shadow) {
+              Shadow shadow) {
   const BorderStyle frame = border_style(style);
   BoxPainter painter(toolkit, attribute);
   painter.row(box.top, box.left, box.right, frame.top_left, frame.top_horizontal, frame.top_right);
@@ -157,16 +218,8 @@
   }
   painter.row(box.bottom, box.left, box.right, frame.bottom_left, frame.bottom_horizontal,
               frame.bottom_right);
-  if (!shadow) return;
-  // The shadow lies one row down and two columns right of the box: for (2, 4) to (8, 20) it covers
-  // columns 21 and 22 in rows 3 to 8, then columns 6 to 22 in row 9.
-  for (int row = box.top + 1; row <= box.bottom; ++row) {
-    painter.dim(row, box.right + 1);
-    painter.dim(row, box.right + 2);
-  }
-  for (int column = box.left + 2; column <= box.right + 2; ++column) {
-    painter.dim(box.bottom + 1, column);
-  }
+  if (shadow == Shadow::dimmed) draw_dimmed_shadow(painter, box);
+  if (shadow == Shadow::half_block) draw_half_block_shadow(painter, box);
 }
 
 }  // namespace
@@ -194,7 +247,7 @@
   // This link adds the record to the chain and makes end the new free slot, which relies on the
   // bytes there being zero.
   write_field(toolkit.pool, *slot + next_field, static_cast<int>(end));
-  draw_box(toolkit, box, static_cast<std::uint8_t>(attribute), style, shadow == 1);
+  draw_box(toolkit, box, static_cast<std::uint8_t>(attribute), style, shadow_of(shadow));
 }
 
 void WINCLOSE(Toolkit& toolkit) {
